Two printer settings tests, the one for missing mask bits and the one for offered paper sizes, install a printer and then alter its data through the live device. Describe the printer completely before installing it, and confirm that the unmarked copies and duplex values really reach the settings.

Both tests install a scripted printer first and then reach into printer->installed[0] to change what that printer is. The reader has to combine two descriptions of the same device, and the order carries a hidden assumption. ScriptedPrinter keeps the current mode of each printer apart from the installed list, and it probably fills that from defaultMode when it is constructed. If so, a defaultMode changed after installation may not be the mode that SetPrinter reads.

This matters most in the mask test. It sets copies to 3 and duplex to 2 while their mask bits are cleared, so that the fallbacks 1, false and 0 can only come from the mask. If the late values do not arrive, the settings see whatever copies value the mode had at installation. Should that be 1, a reading that ignored the Copies bit would still give Copies() equal to 1, and the check would prove less than its comment claims.

I build a local Printer p, set its fields and pass it to ScopedPrinter, so the description is finished before anything can copy it. Calling setPrinterIndex after the late change might also bring the values across, but that would add a step whose purpose is only to repair the order. In the mask test I also check the mode that was read: DevMode() must have a value, with copies 3 and duplex 2. I use ASSERT_TRUE for its presence because the next two checks dereference it. With these values, Copies() must still be 1 and ExtendedDuplex() must still be 0, and now a reading that ignored the mask would give 3 and 2 instead.

For the paper test the gain is mainly clarity. The list stays at codes 1 and 9, so A3 with code 8 is still not offered, and the list is part of the printer from the start. The device is still installed before SetPrinter in both tests, and the existing expectations keep their values.

@@ -158,14 +158,19 @@
 }
 
 TEST(PrinterSettings, MissingMaskBitsGiveFallbacksAndRefuseSetters) {
-    ScopedPrinter printer({without(DeviceMode::Copies | DeviceMode::Orientation | DeviceMode::Duplex |
-                                   DeviceMode::DefaultSource)});
+    Printer p = without(DeviceMode::Copies | DeviceMode::Orientation | DeviceMode::Duplex |
+                        DeviceMode::DefaultSource);
     // These values sit in the mode but their mask bits are cleared. The reading ignores them:
     // Copies falls back to 1, and Duplex and ExtendedDuplex fall back to false and 0.
-    printer->installed[0].defaultMode.copies = 3;
-    printer->installed[0].defaultMode.duplex = 2;
-    TPrinterSettings s;
-    s.SetPrinter(&*printer);
+    p.defaultMode.copies = 3;
+    p.defaultMode.duplex = 2;
+    ScopedPrinter printer({p});
+    TPrinterSettings s;
+    s.SetPrinter(&*printer);
+    // The mode that was read carries both values, so the fallbacks below come from the mask.
+    ASSERT_TRUE(s.DevMode().has_value());
+    EXPECT_EQ(s.DevMode()->copies, 3);
+    EXPECT_EQ(s.DevMode()->duplex, 2);
     EXPECT_EQ(s.Copies(), 1);
     EXPECT_FALSE(s.Duplex());
     EXPECT_EQ(s.ExtendedDuplex(), 0);
@@ -197,9 +202,10 @@
 }
 
 TEST(PrinterSettings, PaperSizeIsTakenOnlyWhenOffered) {
-    ScopedPrinter printer({laser()});
+    Printer p = laser();
     // Only Letter (1) and A4 (9) are listed, so requests for other sizes are dropped.
-    printer->installed[0].paperCodes = std::vector<int>{1, 9};  // no A3 (code 8)
+    p.paperCodes = std::vector<int>{1, 9};  // no A3 (code 8)
+    ScopedPrinter printer({p});
     TPrinterSettings s;
     s.SetPrinter(&*printer);
     const struct {
